The bounded road tests feed one sink from one source, or one sink from two sources. No test lets one source feed two sinks, so the rules for that case are unguarded. A sink whose peer does not read must hold the source, and both peers must still get every line in order once it reads again. A sink that waits for a peer must not hold the source: it drops what its queue cannot keep and counts it, while the other sink's peer gets everything. Please cover both cases, with the slow sink joined first and joined second.

The file checks that memory stays bounded when a peer reads slowly, and that the source is held instead of data piling up. Its helper startRoad opens one source and one sink, connects signalVMessage to sendMessage and starts both. That describes a road with one exit. A source whose messages go to two sinks is a different situation, because two send queues then act on the same source, and none of the tests sets that up.

The headers make promises for exactly this situation. InputGate says that a source reads again only once every holder let it go. ComDevice says that a device without a peer holds no source, so that the source's other targets go on, and that what finds its queue at the mark is dropped and counted in droppedSends.

Both promises can break without a test with one sink noticing. If a sink with an empty queue could resume a source that another sink still holds, the slow sink's queue would grow past its mark. If a server without a client held its source, the sibling sink would stop for good, although its own peer is reading. So I want one test for each promise.

The first test has one source and two TCP clients as sinks, each with a SlowReader as its peer. One reader reads from the start and the other stays paused. I wait until the writer stalls and check that it has not written everything, that sinkHolds was above zero, and that the paused reader has received nothing. The quick reader must by then hold a non-empty prefix of the sent lines, which shows that its sink kept delivering what the source had taken.

Then the paused reader starts, and both readers must end up with exactly the bytes that were sent. I also compare queuedSendPeakBytes of both sinks with a limit. That limit is the mark of QueueBytes, plus another QueueBytes for the receive queue, plus four read chunks for data already read when the hold came. This is the check that fails if the quick sink lets the source run on while the slow one holds it.

The order of the sinks matters, because the signal reaches the sink connected first before the other one. A fault could therefore show only when the slow sink comes second. I make the position a data column called slowSink. With 0, readers[0] is paused and readers[1] reads freely, and with 1 the roles swap. The rest of the test body is the same for both rows.

I do not assert that sinkHolds reaches a particular number while the writer is stalled. The quick sink may also hold the source for a moment, so the count can probably be 1 or 2 at different times. Above zero during the stall, and zero at the end, is what follows safely from the design.

The second test has an idle sink and a reading sink. The idle sink is a local socket server that no client joins. I choose a local socket because it needs no second free TCP port, which could collide with the source's port. The idle sink is joined first, so every message reaches it before it reaches the sink that reads. Before writing anything I wait until waitsForPeer is true, since otherwise the first lines might be treated as if a peer existed.

After the reader has every byte, each line must be accounted for at the idle sink: droppedSends plus queuedSendMessages has to equal the number of line ends sent. This uses the retrying comparison, because the idle device may probably receive its last hand-over slightly after the reader has finished. I also require that droppedSends is above zero, as otherwise the queue would never have been full and the test would prove nothing. Finally, sinkHolds must come to zero while the idle device still waits, which is the actual promise.

startRoad cannot build these roads as it stands. Calling it for the source with a first sink and again with a second one would call source.open and source.startDevice twice, which is not what a shared source means. I move the sink's half into joinSink, which opens the sink, connects it and starts it. startRoad opens the source, calls joinSink and starts the source if no error came back. The same two sinks then take one startRoad and one joinSink, and the source is opened once.

This changes one detail for the present callers of startRoad: the sink is now started before the source instead of after it. I consider that harmless, because the sink is open and connected before the source starts in both versions. The errors still come out in the same sequence, with the source's first and then the sink's. An alternative would be to pass a list of sinks to startRoad, but then every present call would have to change for no gain.

The new tests also need a TCP server group and TCP client groups. readingPeerGetsEveryByteWithoutANotice and linelessPeerIsHandedUpInPieces already write these maps out in full, and more copies would hide what is special about each road. I add tcpServer and tcpClient next to group and use them in those two tests as well. I leave the settings of the other tests alone, because they carry extra keys or choose between protocols.

The helpers use the key as the device name. For the key "Source" and some port, the present map has DeviceName "src", while tcpServer gives DeviceName "Source". The protocol, mode, address and port are the same. The notice that readingPeerGetsEveryByteWithoutANotice counts contains "holds Source", and it is probably built from the title, which group sets to the key, so that check keeps its meaning. Distinct names also keep the two sinks apart in the traces.

On size, the first test sends 32 MiB, because the stall only appears if the data exceeds what every buffer on the way can take, including the kernel's. The second test needs no stall, so 4 MiB is enough. At 28 bytes per line that is about 150,000 messages against a mark of 256 entries, so the idle sink certainly has to drop. Both loops give up after four times the test deadline, so a road that stays held fails the size comparison instead of hanging.

@@ -1,7 +1,9 @@
 // Memory stays bounded whatever the peers do: a device whose peer reads
 // slowly holds the sources feeding it (or, for sources that cannot wait, has
 // them drop with a count), and a peer that never ends its line is handed up in
-// pieces. Nothing that was taken is lost, and everything keeps its order.
+// pieces. Nothing that was taken is lost, and everything keeps its order. Of
+// several devices fed by one source the slowest sets the pace; one that waits
+// for a peer sets none, and drops with a count what its queue cannot keep.
 
 #include "core/messagecollector.h"
 #include "devices/comdevice.h"
@@ -179,18 +181,27 @@
     return true;
 }
 
+// Opens a sink, feeds it from the source and starts it; the error when it does
+// not open. A source may get several sinks.
+QString joinSink(ComObject &source, ComObject &sink, const QString &strSink)
+{
+    if (!sink.open(strSink))
+        return sink.errorString();
+    QObject::connect(&source, &ComObject::signalVMessage, &sink, &ComObject::sendMessage);
+    sink.startDevice();
+    return QString();
+}
+
 // Opens a source and a sink, joins them and starts both; the error of the
 // first that does not open.
 QString startRoad(ComObject &source, const QString &strSource, ComObject &sink, const QString &strSink)
 {
     if (!source.open(strSource))
         return source.errorString();
-    if (!sink.open(strSink))
-        return sink.errorString();
-    QObject::connect(&source, &ComObject::signalVMessage, &sink, &ComObject::sendMessage);
-    source.startDevice();
-    sink.startDevice();
-    return QString();
+    const QString strError = joinSink(source, sink, strSink);
+    if (strError.isEmpty())
+        source.startDevice();
+    return strError;
 }
 
 // Datagrams the kernel dropped on arrival at the loopback UDP port (its
@@ -238,9 +249,15 @@
     void linelessPeerIsHandedUpInPieces();
     void twoSourcesKeepTheirOrder_data();
     void twoSourcesKeepTheirOrder();
+    void oneSlowSinkHoldsTheSourceForBoth_data();
+    void oneSlowSinkHoldsTheSourceForBoth();
+    void sinkWithoutPeerHoldsNoSource();
 
 private:
     QString group(const QString &strKey, const QVariantMap &values);
+    // Groups of a TCP server on, and a TCP client to, a port of 127.0.0.1.
+    QString tcpServer(const QString &strKey, quint16 uPort);
+    QString tcpClient(const QString &strKey, quint16 uPort);
     std::unique_ptr<QTemporaryDir> m_pDir;
     QString m_strFile;
 };
@@ -271,6 +288,26 @@
     all.insert(values);
     writeGroup(m_strFile, strKey, all);
     return strKey;
+}
+
+QString TestBoundedRoad::tcpServer(const QString &strKey, quint16 uPort)
+{
+    return group(strKey, {{"DeviceType", "Socket"},
+                          {"DeviceName", strKey},
+                          {"Protocol", "Tcp"},
+                          {"Mode", "Server"},
+                          {"LocalAddress", "127.0.0.1"},
+                          {"LocalPort", uPort}});
+}
+
+QString TestBoundedRoad::tcpClient(const QString &strKey, quint16 uPort)
+{
+    return group(strKey, {{"DeviceType", "Socket"},
+                          {"DeviceName", strKey},
+                          {"Protocol", "Tcp"},
+                          {"Mode", "Client"},
+                          {"RemoteAddress", "127.0.0.1"},
+                          {"RemotePort", uPort}});
 }
 
 void TestBoundedRoad::slowReaderHoldsTheSource_data()
@@ -385,18 +422,8 @@
     TraceCapture trace;
     SlowReader reader;
     const quint16 uSourcePort = freeLoopbackTcpPort();
-    const QString strSource = group(QStringLiteral("Source"), {{"DeviceType", "Socket"},
-                                                               {"DeviceName", "src"},
-                                                               {"Protocol", "Tcp"},
-                                                               {"Mode", "Server"},
-                                                               {"LocalAddress", "127.0.0.1"},
-                                                               {"LocalPort", uSourcePort}});
-    const QString strSink = group(QStringLiteral("Sink"), {{"DeviceType", "Socket"},
-                                                           {"DeviceName", "sink"},
-                                                           {"Protocol", "Tcp"},
-                                                           {"Mode", "Client"},
-                                                           {"RemoteAddress", "127.0.0.1"},
-                                                           {"RemotePort", reader.port()}});
+    const QString strSource = tcpServer(QStringLiteral("Source"), uSourcePort);
+    const QString strSink = tcpClient(QStringLiteral("Sink"), reader.port());
     ComObject source(m_strFile, strSource);
     ComObject sink(m_strFile, strSink);
     const QString strRoadError = startRoad(source, strSource, sink, strSink);
@@ -497,13 +524,7 @@
 void TestBoundedRoad::linelessPeerIsHandedUpInPieces()
 {
     const quint16 uPort = freeLoopbackTcpPort();
-    const QString strKey = group(QStringLiteral("Source"),
-                                 {{"DeviceType", "Socket"},
-                                  {"DeviceName", "src"},
-                                  {"Protocol", "Tcp"},
-                                  {"Mode", "Server"},
-                                  {"LocalAddress", "127.0.0.1"},
-                                  {"LocalPort", uPort}});
+    const QString strKey = tcpServer(QStringLiteral("Source"), uPort);
     ComObject source(m_strFile, strKey);
     QVERIFY2(source.open(strKey), qPrintable(source.errorString()));
     source.startDevice();
@@ -658,5 +679,119 @@
     QCOMPARE(anNext[1], nLines);
 }
 
+void TestBoundedRoad::oneSlowSinkHoldsTheSourceForBoth_data()
+{
+    QTest::addColumn<int>("slowSink");
+    QTest::newRow("the sink joined first is slow") << 0;
+    QTest::newRow("the sink joined second is slow") << 1;
+}
+
+// One source feeds two sinks; the peer of one reads at once, the other's reads
+// nothing for a while: the source is held although the quick sink has room,
+// and once the slow peer reads, both have every line in order.
+void TestBoundedRoad::oneSlowSinkHoldsTheSourceForBoth()
+{
+    QFETCH(int, slowSink);
+    ComThread::setQueueBounds(QueueBytes, QueueEntries);
+    ComDevice::setSendQueueMark(QueueBytes, QueueEntries);
+    SlowReader readers[2];
+    SlowReader &slow = readers[slowSink];
+    SlowReader &quick = readers[1 - slowSink];
+    quick.readFreely();
+    const quint16 uSourcePort = freeLoopbackTcpPort();
+    const QString strSource = tcpServer(QStringLiteral("Source"), uSourcePort);
+    const QString strFirst = tcpClient(QStringLiteral("First"), readers[0].port());
+    const QString strSecond = tcpClient(QStringLiteral("Second"), readers[1].port());
+    ComObject source(m_strFile, strSource);
+    ComObject first(m_strFile, strFirst);
+    ComObject second(m_strFile, strSecond);
+    const QString strRoadError = startRoad(source, strSource, first, strFirst);
+    QVERIFY2(strRoadError.isEmpty(), qPrintable(strRoadError));
+    const QString strJoinError = joinSink(source, second, strSecond);
+    QVERIFY2(strJoinError.isEmpty(), qPrintable(strJoinError));
+    ComThread &sourceThread = *source.comThread();
+
+    // More than every buffer on the way could take.
+    const QByteArray baLines = numberedLines(32 * 1024 * 1024);
+    StreamWriter writer(connectLoopbackTcp(uSourcePort), baLines.size(),
+                        [&baLines](qint64 iOffset) { return baLines.mid(iOffset, 64 * 1024); });
+    QVERIFY(writer.connected());
+    bool bSeenHeld = false;
+    QVERIFY(waitForStall(
+        [&] {
+            bSeenHeld = bSeenHeld || sourceThread.sinkHolds() > 0;
+            return writer.written();
+        },
+        scaledMs(500)));
+    QVERIFY2(writer.written() < baLines.size(), "the source took everything while one sink could not write");
+    QVERIFY(bSeenHeld);
+    QCOMPARE(slow.size(), qsizetype(0));
+    // What the source took went on to the quick peer.
+    NORVEX_TRY_VERIFY(quick.size() > 0);
+    QVERIFY(baLines.startsWith(quick.received()));
+
+    slow.readFreely();
+    QElapsedTimer timer;
+    timer.start();
+    while (qMin(slow.size(), quick.size()) < baLines.size() && timer.elapsed() < 4 * testDeadlineMs())
+        QTest::qWait(20);
+    for (const SlowReader &reader : readers) {
+        QCOMPARE(reader.size(), baLines.size());
+        QVERIFY(reader.received() == baLines);
+    }
+    // Above the mark by what the held source had already read at most.
+    const qsizetype iMost = QueueBytes + QueueBytes + 4 * ComDevice::kReadChunk;
+    QVERIFY(first.comThread()->comDevice()->queuedSendPeakBytes() <= iMost);
+    QVERIFY(second.comThread()->comDevice()->queuedSendPeakBytes() <= iMost);
+    QCOMPARE(sourceThread.droppedMessages(), quint64(0));
+    NORVEX_TRY_COMPARE(sourceThread.sinkHolds(), 0);
+}
+
+// One source feeds two sinks, one of them a server no client comes to: its
+// queue fills and the rest is dropped with a count, but it holds nothing, and
+// the other sink's peer gets every byte.
+void TestBoundedRoad::sinkWithoutPeerHoldsNoSource()
+{
+    ComThread::setQueueBounds(QueueBytes, QueueEntries);
+    ComDevice::setSendQueueMark(QueueBytes, QueueEntries);
+    SlowReader reader;
+    reader.readFreely();
+    const quint16 uSourcePort = freeLoopbackTcpPort();
+    const QString strSource = tcpServer(QStringLiteral("Source"), uSourcePort);
+    const QString strIdle = group(QStringLiteral("Idle"), {{"DeviceType", "Socket"},
+                                                           {"DeviceName", "idle"},
+                                                           {"Protocol", "Uds"},
+                                                           {"Mode", "Server"},
+                                                           {"LocalAddress", m_pDir->filePath("idle.sock")}});
+    const QString strSink = tcpClient(QStringLiteral("Sink"), reader.port());
+    ComObject source(m_strFile, strSource);
+    ComObject idle(m_strFile, strIdle);
+    ComObject sink(m_strFile, strSink);
+    const QString strRoadError = startRoad(source, strSource, idle, strIdle);
+    QVERIFY2(strRoadError.isEmpty(), qPrintable(strRoadError));
+    const QString strJoinError = joinSink(source, sink, strSink);
+    QVERIFY2(strJoinError.isEmpty(), qPrintable(strJoinError));
+    ComDevice &idleDevice = *idle.comThread()->comDevice();
+    NORVEX_TRY_VERIFY(idleDevice.waitsForPeer());
+
+    const QByteArray baLines = numberedLines(4 * 1024 * 1024);
+    StreamWriter writer(connectLoopbackTcp(uSourcePort), baLines.size(),
+                        [&baLines](qint64 iOffset) { return baLines.mid(iOffset, 64 * 1024); });
+    QVERIFY(writer.connected());
+    QElapsedTimer timer;
+    timer.start();
+    while (reader.size() < baLines.size() && timer.elapsed() < 4 * testDeadlineMs())
+        QTest::qWait(20);
+    QCOMPARE(reader.size(), baLines.size());
+    QVERIFY(reader.received() == baLines);
+    // Every line waits for a later peer or is counted as dropped.
+    NORVEX_TRY_COMPARE(qsizetype(idleDevice.droppedSends()) + idleDevice.queuedSendMessages(),
+                       qsizetype(baLines.count('\n')));
+    QVERIFY(idleDevice.droppedSends() > 0);
+    QVERIFY(idleDevice.waitsForPeer());
+    NORVEX_TRY_COMPARE(source.comThread()->sinkHolds(), 0);
+    QCOMPARE(source.comThread()->droppedMessages(), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestBoundedRoad)
 #include "tst_boundedroad.moc"
